When another program changes a document's file, our byte checks do far more reading than the answer needs. A replacement of a different size is still read to its end. A file with no digest to compare against is read or opened for nothing. A file that changes during a read is read out and then thrown away. If that happens while a freshly written file is being opened, the file counts as changed from then on.

Reads should stop soon after the outcome is settled, and opening should start over a limited number of times. Otherwise the checks' answers must stay the same.

The attributes from stat settle most questions about a file cheaply, and the bytes are read only when the attributes cannot decide. My concern is what that second step costs when another program has been at the file. `read_through` knows only a descriptor and a size. It reads that many bytes, and each caller judges afterwards whether the result was worth anything. Several of those judgements could be made before the first `pread`, or early during the read.

The clearest case is `state_at` when a different file stands at the path. It opens that file and hands it to `holds_stamped_bytes`, which checks only that the stamp has a digest. It then reads `now.st_size` bytes, whatever that size is. Yet a file of another length cannot hold the stamped bytes, and the stamp records the length.

Take a document whose stamp has a digest and a size of 41943040 bytes, and a replacement of 2147483648 bytes. The present lines open the replacement and read it in 8192 pieces of 256 KiB, then compare digests and return `FileState::Replaced`. With a size check first, the result is the same `FileState::Replaced`, but the replacement is neither opened nor read. The save asks `state_at` before it writes, so the user waits for that read.

A missing digest is the mirror image. In `bytes_if_unchanged`, a verdict of `AskBytes` with no digest in the stamp can only end in `std::nullopt`. The present code finds that out after allocating a buffer for the whole file and filling it. `holds_stamped_bytes` does test for the digest first, but `state_at` may already have opened the file at the path by then. I want one predicate, `bytes_can_answer`, that requires both a digest and an equal size, and I want it asked before any of this work starts.

The third waste happens during a read. All three users of `read_through` call `fstat` afterwards and discard the result if `same_attributes` fails. If the change comes in the first piece of a large file, everything after it is read in vain, because bytes read across a change belong to no single state of the file. So the read itself should receive the earlier `struct stat`, look again along the way, and look once more at the end. I call it `read_steadily`. The closing check then lives in one place instead of three.

How often to look again is a trade-off. An `fstat` per 256 KiB piece would be cheap on a local disk but could add up on a network file system. I choose 16 MiB, which is 64 pieces. A file of up to 16 MiB gets only the final check, exactly as today, while a larger one stops at the next 16 MiB mark after the change. The final check has to stay, since a change after the last mark would otherwise go unnoticed.

Opening needs more than an early stop. `DiskFile::opened` digests a file that was written just before, so that a later change leaving the same times can still be told apart. If the attributes move during that digest, the stamp keeps the old times and gets no digest, and the existing comment says that such a file counts as changed. That is harsh on a file whose writer merely sets its time or mode as a last step. The opening code goes on to call `unchanged()`, so such a document is probably refused.

Nothing has been handed out from the file at that point, so no earlier state needs defending. The stamp can move on to the newer attributes and the digest can start again. For example, suppose a fresh 1 GiB file has its modification time set while the first piece is being read. Today all 4096 pieces are read and the digest is dropped. Under the new code the change is noticed at 16 MiB, the file is stamped anew, and a second pass supplies the digest if nothing else happens.

The loop needs limits. I allow three attempts, because a file that is written continuously must not hold up the engine thread for ever. If a read fails while the attributes are still equal, the cause is the read itself, so the loop ends at once. If the new stamp is no longer too close to the last change, the loop also ends, and the file is treated like any older one. In the worst case, with changes arriving late in each pass, opening costs three reads instead of one, which I accept for a file that would otherwise be unusable.

I considered the same restart for `unchanged`, `state_at` and `bytes_if_unchanged`, and decided against it. Those functions compare with a state the document already depends on, and a change seen in the middle of the comparison is a good reason to answer on the safe side. They return the same negative answer as before, only sooner. Comparing digests piece by piece would allow an even earlier stop, but `FileStamp` holds a single digest, and changing that would reach into the header.

Starting over means taking the clock and the attributes again, and the order of those two matters: the clock comes first, so that a change between them shows times after the recorded moment. That pair is written out by hand in every public member that stats a file. I put it into a small `Look` struct with `look_at` for a descriptor and for a path, and `stamp_from` takes a `Look`. `look_at` does nothing after a failed stat, so `errno` still holds the reason, which both `opened` and the `ENOENT` test in `state_at` rely on.

The declared signature of `holds_stamped_bytes` stays, because it belongs to the class, so it builds a `Look` from its two arguments when it renews the stamp. In `state_at`, the file opened at the path now passes its own clock reading instead of the earlier one. This has no effect on the result, because the stamp is renewed only when the descriptor is `fd_`. In `written`, the clock is read again after the file is opened. The earlier `asked` remains for the case where the file cannot be opened again.

Tests should pin down the answers rather than the amount of reading. A replacement of another size must give `Replaced`, and a replacement with identical bytes must still give `Same` when a digest exists. A touched file without a digest must still yield nothing from `bytes_if_unchanged`. A file opened right after being written should carry a digest. The restart depends on a change landing inside a read, so a test for it would need a second thread and a large file, and should check only that the resulting stamp matches the final state once the writer stops.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 256 << 10;
+// While a file is read, its attributes are asked again after this many bytes, so that a long
+// read ends soon after another program has changed the file.
+constexpr std::uint64_t kLookAgainAfter = 16 << 20;
+// How often DiskFile::opened starts to digest a file that keeps changing meanwhile.
+constexpr int kDigestTries = 3;
 
 timespec clock_now() {
     timespec t{};
@@ -33,14 +38,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-FileStamp stamp_from(const struct stat &st, const timespec &asked) {
+// What stat said of a file, and the clock just before it was asked: in that order a change
+// between the two shows times after `asked`, and the bytes decide.
+struct Look {
+    struct stat st {};
+    timespec asked{};
+};
+
+// What stat says now of the file open on `fd`; nothing, with errno set, when it fails.
+std::optional<Look> look_at(int fd) {
+    Look look;
+    look.asked = clock_now();
+    if (::fstat(fd, &look.st) != 0)
+        return std::nullopt;
+    return look;
+}
+
+// The same for the file at `path`, symlinks followed.
+std::optional<Look> look_at(const fs::path &path) {
+    Look look;
+    look.asked = clock_now();
+    if (::stat(path.c_str(), &look.st) != 0)
+        return std::nullopt;
+    return look;
+}
+
+FileStamp stamp_from(const Look &look) {
+    const struct stat &st = look.st;
     FileStamp s;
     s.device = std::uint64_t(st.st_dev);
     s.inode = std::uint64_t(st.st_ino);
     s.size = std::uint64_t(st.st_size);
     s.written = st.st_mtim;
     s.changed = st.st_ctim;
-    s.taken = asked;
+    s.taken = look.asked;
     return s;
 }
 
@@ -48,6 +79,19 @@
 bool same_attributes(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file open on `fd` still has the attributes it had `before`.
+bool still_has(int fd, const struct stat &before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && same_attributes(before, now);
+}
+
+// Whether reading a file with the attributes `now` can show that it holds the stamped bytes:
+// there must be a digest to compare with, and as many bytes as were stamped. Where this is
+// false the answer is known without opening or reading the file.
+bool bytes_can_answer(const FileStamp &stamp, const struct stat &now) {
+    return stamp.digest && std::uint64_t(now.st_size) == stamp.size;
 }
 
 // A change right after the stamp may have been given the times the stamp holds: the file's
@@ -62,11 +106,14 @@
     std::uint64_t digest = 0;
 };
 
-// All `size` bytes through `fd`, with their digest; nothing when a read fails or the file ends
-// early. Kept bytes are read straight into the buffer handed back, a piece at a time so that the
-// digest reads each piece while it is still in the cache; bytes only digested go through one
-// piece's buffer.
-std::optional<ReadBack> read_through(int fd, std::uint64_t size, bool keep) {
+// The whole file open on `fd`, stat'ed as `before`, with its digest; nothing when a read fails,
+// the file ends early or another program changes it meanwhile. The attributes are asked again
+// along the way and once more at the end: bytes read across a change belong to no one state of
+// the file, so reading on would be of no use. Kept bytes are read straight into the buffer
+// handed back, a piece at a time so that the digest reads each piece while it is still in the
+// cache; bytes only digested go through one piece's buffer.
+std::optional<ReadBack> read_steadily(int fd, const struct stat &before, bool keep) {
+    const std::uint64_t size = std::uint64_t(before.st_size);
     ReadBack out;
     std::vector<std::uint8_t> piece;
     if (keep)
@@ -75,7 +122,13 @@
         piece.resize(std::size_t(std::min<std::uint64_t>(size, kReadPiece)));
     ByteDigest digest;
     std::uint64_t at = 0;
+    std::uint64_t look_again_at = kLookAgainAfter;
     while (at < size) {
+        if (at >= look_again_at) {
+            if (!still_has(fd, before))
+                return std::nullopt;
+            look_again_at = at + kLookAgainAfter;
+        }
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - at, kReadPiece));
         std::uint8_t *into = keep ? out.bytes.data() + at : piece.data();
         const ssize_t n = ::pread(fd, into, want, off_t(at));
@@ -86,6 +139,8 @@
         digest.add(into, std::size_t(n));
         at += std::uint64_t(n);
     }
+    if (!still_has(fd, before))
+        return std::nullopt;
     out.digest = digest.value();
     return out;
 }
@@ -129,21 +184,28 @@
 }
 
 Result<std::shared_ptr<DiskFile>> DiskFile::opened(int fd) {
-    const timespec asked = clock_now();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    auto look = look_at(fd);
+    if (!look) {
         const int err = errno;
         ::close(fd);
         return fail(system_error_text(err));
     }
-    std::shared_ptr<DiskFile> file(new DiskFile(fd, stamp_from(st, asked)));
+    std::shared_ptr<DiskFile> file(new DiskFile(fd, stamp_from(*look)));
     // Written just now: what it holds now is digested, so that a later change that leaves the
-    // same times is still told apart. Without a digest such a file counts as changed.
-    if (taken_too_soon(file->stamp_)) {
-        auto read = read_through(fd, file->stamp_.size, false);
-        struct stat after {};
-        if (read && ::fstat(fd, &after) == 0 && same_attributes(st, after))
+    // same times is still told apart. Nothing has been handed out from the file yet, so when
+    // another program changes it during the digest, the stamp moves on to the later state and
+    // the digest starts again. A file that keeps changing, or cannot be read, stays without a
+    // digest and counts as changed.
+    for (int tries = 0; tries < kDigestTries && taken_too_soon(file->stamp_); ++tries) {
+        if (const auto read = read_steadily(fd, look->st, false)) {
             file->stamp_.digest = read->digest;
+            break;
+        }
+        const auto again = look_at(fd);
+        if (!again || same_attributes(look->st, again->st))
+            break; // the read itself failed, and would fail again
+        look = again;
+        file->stamp_ = stamp_from(*look);
     }
     return file;
 }
@@ -157,10 +219,11 @@
     int fd = -1;
     const timespec asked = clock_now();
     if (auto opened = open_for_reading(path)) {
-        struct stat st {};
-        if (::fstat(*opened, &st) == 0 && std::uint64_t(st.st_dev) == file.device &&
-            std::uint64_t(st.st_ino) == file.inode && std::uint64_t(st.st_size) == file.size) {
-            stamp = stamp_from(st, asked);
+        const auto look = look_at(*opened);
+        if (look && std::uint64_t(look->st.st_dev) == file.device &&
+            std::uint64_t(look->st.st_ino) == file.inode &&
+            std::uint64_t(look->st.st_size) == file.size) {
+            stamp = stamp_from(*look);
             stamp.digest = file.digest;
             fd = *opened;
         } else {
@@ -180,18 +243,16 @@
 }
 
 bool DiskFile::holds_stamped_bytes(int fd, const struct stat &now, const timespec &asked) {
-    if (!stamp_.digest)
-        return false;
-    auto read = read_through(fd, std::uint64_t(now.st_size), false);
-    struct stat after {};
-    if (!read || ::fstat(fd, &after) != 0 || !same_attributes(now, after) ||
-        read->digest != *stamp_.digest)
+    if (!bytes_can_answer(stamp_, now))
+        return false;
+    const auto read = read_steadily(fd, now, false);
+    if (!read || read->digest != *stamp_.digest)
         return false;
     // The bytes are the stamped ones as of `asked`: any later change gives other times, unless
     // this stamp too is taken too soon, when the bytes decide again next time.
     if (fd == fd_) {
         const std::uint64_t digest = *stamp_.digest;
-        stamp_ = stamp_from(now, asked);
+        stamp_ = stamp_from({now, asked});
         stamp_.digest = digest;
     }
     return true;
@@ -200,21 +261,22 @@
 std::optional<Bytes> DiskFile::bytes_if_unchanged() {
     if (fd_ < 0)
         return std::nullopt;
-    const timespec asked = clock_now();
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0)
-        return std::nullopt;
-    const AttributeVerdict verdict = compare_attributes(stamp_, now);
+    const auto look = look_at(fd_);
+    if (!look)
+        return std::nullopt;
+    const AttributeVerdict verdict = compare_attributes(stamp_, look->st);
     if (verdict != AttributeVerdict::Same && verdict != AttributeVerdict::AskBytes)
         return std::nullopt;
-    auto read = read_through(fd_, std::uint64_t(now.st_size), true);
-    struct stat after {};
-    if (!read || ::fstat(fd_, &after) != 0 || !same_attributes(now, after))
+    // Bytes that nothing can be compared with would be read only to be thrown away.
+    if (verdict == AttributeVerdict::AskBytes && !bytes_can_answer(stamp_, look->st))
+        return std::nullopt;
+    auto read = read_steadily(fd_, look->st, true);
+    if (!read)
         return std::nullopt;
     if (verdict == AttributeVerdict::AskBytes) {
-        if (!stamp_.digest || *stamp_.digest != read->digest)
+        if (*stamp_.digest != read->digest)
             return std::nullopt;
-        stamp_ = stamp_from(now, asked);
+        stamp_ = stamp_from(*look);
     }
     stamp_.digest = read->digest;
     return std::move(read->bytes);
@@ -223,27 +285,25 @@
 bool DiskFile::unchanged() {
     if (fd_ < 0)
         return false;
-    const timespec asked = clock_now();
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0)
-        return false;
-    switch (compare_attributes(stamp_, now)) {
+    const auto look = look_at(fd_);
+    if (!look)
+        return false;
+    switch (compare_attributes(stamp_, look->st)) {
     case AttributeVerdict::Same:
         return true;
     case AttributeVerdict::AskBytes:
-        return holds_stamped_bytes(fd_, now, asked);
+        return holds_stamped_bytes(fd_, look->st, look->asked);
     default:
         return false;
     }
 }
 
 FileState DiskFile::state_at(const fs::path &path) {
-    const timespec asked = clock_now();
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
+    const auto look = look_at(path);
+    if (!look)
         // Nothing there to overwrite; any other failure is the save's to report.
         return errno == ENOENT ? FileState::Gone : FileState::Same;
-    const AttributeVerdict verdict = compare_attributes(stamp_, now);
+    const AttributeVerdict verdict = compare_attributes(stamp_, look->st);
     switch (verdict) {
     case AttributeVerdict::Same:
         return FileState::Same;
@@ -257,14 +317,19 @@
     }
     const FileState otherwise =
         verdict == AttributeVerdict::Replaced ? FileState::Replaced : FileState::Changed;
+    // A file of another size, or one there is no digest for, need not even be opened: no byte
+    // in it could make it count as the same.
+    if (!bytes_can_answer(stamp_, look->st))
+        return otherwise;
     if (verdict == AttributeVerdict::AskBytes && fd_ >= 0)
-        return holds_stamped_bytes(fd_, now, asked) ? FileState::Same : otherwise;
+        return holds_stamped_bytes(fd_, look->st, look->asked) ? FileState::Same : otherwise;
     auto opened = open_for_reading(path);
     if (!opened)
         return otherwise;
-    struct stat there {};
-    const bool same = ::fstat(*opened, &there) == 0 && there.st_dev == now.st_dev &&
-                      there.st_ino == now.st_ino && holds_stamped_bytes(*opened, there, asked);
+    const auto there = look_at(*opened);
+    const bool same = there && there->st.st_dev == look->st.st_dev &&
+                      there->st.st_ino == look->st.st_ino &&
+                      holds_stamped_bytes(*opened, there->st, there->asked);
     ::close(*opened);
     return same ? FileState::Same : otherwise;
 }
